In the marks windows, a pupil's name or other cell text wider than its grid column is cut, and nothing on screen gives the rest. The same happens to a free text shown out of editing: the box is disabled, so a long note or web address cannot be scrolled either. Resting the pointer on such a cut text should show it whole in a tool tip, exactly as typed. Texts that fit should bring up nothing new, a box being edited should stay as it is, and tool tips already set should be kept.

The grade grid is a plain QTableWidget that makeGradeGrid creates and sets up, and it keeps the item delegate that Qt gives it. That delegate shows a tool tip only when an item carries one in Qt::ToolTipRole, and makeGradeGrid sets nothing of the kind. When a cell text is wider than its column, the view paints as much as fits, and the user has no quick way to read the rest.

The free text boxes have the same gap in a worse form. Out of editing, showBoxEditing calls setEnabled(false), so the box takes neither focus nor mouse presses. A long text is then cut at the edge, and the caret cannot be moved to bring the hidden part into view. The user would have to start editing a text only to read it.

This matters in practice because the marks window narrows its grid: frm_marks.cpp gives the name column 3900 twips, which is 260 pixels at 15 twips a pixel. Notes may hold 100 characters and web addresses 70, so both can outgrow a small box. The labels on the handheld picture already elide a long name and offer it whole in a tool tip, so the grid and the boxes should behave alike.

The simplest idea is to give each item a tool tip when its text is written. I reject it because whether a text is cut depends on the column width, and that can change after the text is stored, through setColumnWidthsTwips or the user dragging the header. A stored tip would then appear for texts that fit, or go missing for texts that do not. The decision belongs at the moment the pointer rests on the cell.

For the grid, the natural hook is QStyledItemDelegate::helpEvent, which receives the cell rectangle and the index together. A small CutTextDelegate overrides only that function, so painting and size hints remain those of QStyledItemDelegate. It asks its own sizeHint how wide the text is on one line and compares that with the rectangle. sizeHint already counts the cell margins, so I do not have to guess them.

I clear WrapText in a copy of the option before measuring. If that flag were set, sizeHint could wrap the text to the cell width and report that it fits. The consequence is that a text wrapped over two lines in a tall row also gets the tip although it can be read. I accept that, since the tip does no harm there and the rule stays simple: it appears when the text does not fit on one line.

A QLineEdit has no delegate, so ShownTextTip is an event filter on the box that reacts to QEvent::ToolTip. It acts only while the box is disabled, because an enabled box lets the user move the caret through the text. It reads the text when the event arrives, so it does not matter whether the caller sets the text before or after calling showBoxEditing. A tip set inside showBoxEditing would go stale as soon as the text changed.

Measuring the box takes more care. The width available is the SE_LineEditContents rectangle of the style, less the text margins and the 2 pixels that QLineEdit keeps free at each end. Comparing with the full width of the widget would miss texts that lose only their last letter under the frame. The style option therefore needs the contents rectangle and the frame width, as QLineEdit fills them in itself.

showBoxEditing runs each time editing starts or ends, so the filter must not pile up. ShownTextTip::watch looks for a direct child of the box with the filter's object name and creates one only when it finds none. The filter is owned by the box and dies with it. The colours, the enabled state, the caret and the focus are handled as before.

Two details concern the text of the tip. Qt guesses whether a tool tip is rich text, so a note containing something like "<b>" could lose those characters. Passing the text through Qt::convertFromPlainText shows it as typed. A tool tip that the caller has already put on a cell or a box takes precedence: the delegate then falls through to the base helpEvent, and the filter lets the event reach the box.

As an example, take a name whose size hint is 300 pixels in the 260-pixel column. At present the pointer brings up nothing; with the delegate, 300 is greater than 260 and the whole name appears. A name with a hint of 200 pixels goes to the base class and shows nothing, as now. Likewise, a disabled box with 150 pixels of room and a note 400 pixels wide now gives a tip, while the same box enabled gives none.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and to a box, then read QToolTip::text(). It should expect the converted form of the text, not the bare string. It should cover a cut and a fitting cell, the same cell after the column is widened, a cell with its own tool tip, and a box disabled and enabled. It should also call showBoxEditing several times and check that the box still has a single ShownTextTip child.

@@ -4,6 +4,7 @@
  * grade grid with its hidden columns. It also holds the cell readers and writers, the save-on-edit
  * prompt and the free text checks. The rest covers the listing of a class's pupils, the close flag
  * and the copying of a window's placement. Each widget helper places its widget in twips.
+ * A text cut by its grid column, or by a box out of editing, is shown whole in a tool tip.
  */
 #include "teachers/exams/marks_window_parts.h"
 
@@ -19,11 +20,17 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace teachers::exams {
 
@@ -101,6 +108,77 @@
     return true;
 }
 
+namespace {
+
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Converted, so that a "<" in a name or a note is not read as markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), widget, area);
+}
+
+// Shows a cell's text whole in a tool tip when it does not fit on one line in its column.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured unwrapped, since a wrapped text always reports the width of its cell.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features &= ~QStyleOptionViewItem::WrapText;
+        // A tool tip the item carries itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Does the same for a box out of editing, which is disabled and so cannot be scrolled.
+class ShownTextTip : public QObject {
+public:
+    // One filter per box, however often its editing starts and ends.
+    static void watch(QLineEdit* box)
+    {
+        const QString name = QStringLiteral("ShownTextTip");
+        if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* tip = new ShownTextTip(box);
+        tip->setObjectName(name);
+        box->installEventFilter(tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || box_->isEnabled() || !box_->toolTip().isEmpty() || !textCut())
+            return QObject::eventFilter(watched, event);
+        showWholeText(static_cast<QHelpEvent*>(event), box_->text(), box_, box_->rect());
+        return true;
+    }
+
+private:
+    explicit ShownTextTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool textCut() const
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(box_);
+        frame.rect = box_->contentsRect();
+        frame.lineWidth = box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box_) : 0;
+        const QRect room = box_->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box_);
+        // QLineEdit keeps 2 pixels free at each end of its text.
+        const int width = room.marginsRemoved(box_->textMargins()).width() - 4;
+        return box_->fontMetrics().horizontalAdvance(box_->text()) > width;
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
+
 QTableWidget* makeGradeGrid(QWidget* parent, const QStringList& titles, int hiddenFrom)
 {
     auto* grid = new QTableWidget(0, int(titles.size()), parent);
@@ -113,6 +191,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setFont(sansSerifFont(8.25, false));
+    grid->setItemDelegate(new CutTextDelegate(grid));
     for (int c = hiddenFrom; c < titles.size(); ++c)
         grid->setColumnHidden(c, true);
     // Runs after titling and hiding, so each visible column fits at least its title.
@@ -140,6 +219,7 @@
                      window.color(editing ? QPalette::Text : QPalette::ToolTipText));
     box->setPalette(colours);
     box->setEnabled(editing);
+    ShownTextTip::watch(box);
     if (editing) {
         box->setCursorPosition(int(box->text().size()));
         box->setFocus();
